The selection benchmark judges correctness almost entirely by counting selected ids. A step that selects the right number of wrong rows passes, and the settings edit made with all rows selected is not checked at all. When a check does fail, one general sentence appears, without the step or the row count. Select All is also described as starting from one selected row, but it starts from an empty selection. We want each step's resulting selection verified row by row in both the table and the model, failures that name the step and what is wrong, and Select All starting as described. Otherwise we may be timing wrong work.

The benchmark times a series of selection changes and, after most of them, folds a comparison into `figures.right`. Nearly all of these comparisons have the form `model.selection().size() == something`. That tells me how many ids the model holds, but not which ones, and it does not consult the table. The one check that looks at the table is `!table.selectionModel()->hasSelection()`, after the model has cleared its selection, and that one in turn does not look at the model.

Take 100,000 rows, all selected, and a Ctrl+click on row 5. The present check expects 99,999 ids. Suppose a defect deselected row 6 in the model instead of row 5: the model would still hold 99,999 ids and the check would pass. With a row-by-row comparison, rows 5 and 6 both differ from what is wanted. If the table itself is right, the report says that 2 rows are wrong and that the first is row 5, not selected in the table and selected in the model.

The settings edit has a plainer gap. `figures.editWhileAllSelected` is measured and then `model.setSelection({})` runs straight away, so nothing confirms that every row was selected before the edit or that it still is afterwards. If Ctrl+A had failed there, the figure would describe redrawing a different selection.

The starting point of Select All is wrong as well. The opening comment promises Select All from one row selected. Yet each repetition ends with the model's selection emptied and the table confirmed to have none, so from the second repetition on, Ctrl+A starts from nothing. The first repetition probably starts from nothing too, because no row has been clicked by then. The comment describes the more useful case, so I bring the code into line with it: each repetition now opens with a plain click on row 2, unmeasured and checked, before the measured Ctrl+A.

For the check itself I write `selectionFault`. It receives the model, the view, the row count and a rule saying whether a given row is to be selected. It returns a description of what is wrong, or an empty string. The rule is a plain function pointer, since every expectation is a fixed predicate on the row number: all rows, no row, row 2 alone, all but row 5, or row 2 with every hundredth row. The rules stand beside the inputs that bring those selections about, so a reader can match a click on 5 with `row != 5`.

Asking the selection model about each row through `isRowSelected` would be the shortest way to read the table, but it may have to search the selected ranges for every row. With every hundredth of 1,000,000 rows selected there are about 10,000 ranges, and multiplying the two could make the check far slower than the work it guards. I therefore fetch the selection once and mark its ranges in a `std::vector<bool>`. After that, one pass over the rows compares the marks, the rule and the model's set.

On the model's side I ask `contains` for the id that the table model gives for each row through `idAt`. This ties the two together by identity, because the model's selection is a set of ids and the rows are only how the table presents them. An id in the set that belongs to no row would escape this pass. To catch it, I also count the wanted rows and compare that count with the size of the model's selection, which keeps the strength of the old size checks.

The range marking relies on the table having as many rows as the benchmark added, since the vector has one entry per added item. If the table had more rows, a selected range could run past the end. `selectionFault` therefore compares the table's row count with `count` first and returns a description if they differ. For the cleared case the rule is false for every row, so any range left in the table is reported, just as `hasSelection()` would have revealed it, and an id left in the model is now reported too.

The checks must stay outside the measured times. `measure` returns its `Cost` before `check` runs, so the comparison adds nothing to a stall or a total. It does read the model's set between steps and may leave the processor's caches in a different state, but the steps still run in the same order with the same inputs, apart from the new opening click. The benchmark as a whole takes longer, because each check looks up every row once. I accept that, as a figure for the wrong selection is worth nothing.

I considered checking only in the first repetition to save that time. However, the later repetitions start from state the earlier ones leave behind, such as a selection the model cleared, and a fault could appear only then. So every repetition is checked, and the loop stops after a repetition that found a fault. Within that repetition later faults may merely follow from the first, and since they are reported in order, the first is the one to look at.

A failure should use the same name as the results table, or the reader has to translate between them. I give each figure its name through `Step`, which derives from `Cost` and carries `what`. `print` then takes its label from the step instead of a separate string, and the labels themselves keep their wording. Because a `Step` is a `Cost`, `keepFastest` can still store into it, and expressions such as `large.selectAll.stall` keep their meaning.

Inside `run`, the repeated pairs of measuring and comparing become calls to `step`, which measures, keeps the fastest cost and checks. Selections that only set the scene go through `prepare`, which lets the event loop settle and checks without keeping a figure. The scattered selection is still made before that call, so `prepare` gets an empty input there. Clearing the model likewise stays outside the measured step, because freeing the set is not part of what that figure describes.

In `main`, the single flag gives way to the lists of faults from both sizes. Both runs still take place before anything is reported, so one failure does not hide another at the other size. Each fault is printed with the row count, the repetition, the step's name and the description, and the exit status remains 1. The old sentence about the model and the table disagreeing goes, because it would be false when both agree on the wrong rows.

I add no target and leave the existing limits alone; the Select All figures now include replacing a one-row selection, which should cost next to nothing beside selecting 100,000 rows. To confirm that the check can fail, it is worth temporarily changing a rule, for example to `row != 6` after the Ctrl+click on row 5. The benchmark should then exit with 1 and name "one row less (Ctrl+click)", two wrong rows and row 5 as the first. With the rules as they stand, a correct program should report no fault at either size.

@@ -2,8 +2,10 @@
 // (Ctrl+A) from one row selected and from every hundredth row selected, clearing it (a plain click on one
 // row), and one row less and one more (Ctrl+click), each until the model holds the new selection and the
 // table is idle again; and what the table does after the model writes: showing a selection the model
-// cleared, and redrawing after a settings edit while every row is selected. Figures are the longest single
-// stall of the event loop (the input, then each pass of the loop after it) and the total. Against them, the
+// cleared, and redrawing after a settings edit while every row is selected. After each step, outside its
+// time, the table and the model are checked row by row for the selection it is to leave; a wrong one fails
+// the benchmark, which then names the step and what is wrong. Figures are the longest single stall of the
+// event loop (the input, then each pass of the loop after it) and the total. Against them, the
 // least any write of a whole selection costs: building the model's set of every row's id, and freeing it.
 // Targets: no stall over 50 ms at 1,000,000 rows; Select All growing at most 11 times from 100,000 to
 // 1,000,000 rows, and costing at most 1.5 times building the set. Runs offscreen unless QT_QPA_PLATFORM
@@ -82,24 +84,76 @@
     return cost;
 }
 
+// The cost of one step, under the name it is reported by.
+struct Step : Cost {
+    explicit Step(const char* name) : what(name) {}
+    const char* what;
+};
+
 struct Figures {
     // What any write of the model's selection must do: build a set of every row's id, and free it.
     double buildSet = 0;
     double freeSet = 0;
-    Cost selectAll;
-    Cost selectAllOverScattered;
-    Cost clear;
-    Cost oneLess;
-    Cost oneMore;
-    Cost modelClears;
-    Cost editWhileAllSelected;
-    bool right = true;
+    Step selectAll{"Select All (Ctrl+A)"};
+    Step selectAllOverScattered{"Select All, every 100th row selected"};
+    Step clear{"clear: a click on one row"};
+    Step oneLess{"one row less (Ctrl+click)"};
+    Step oneMore{"one row more (Ctrl+click)"};
+    Step modelClears{"showing the model's cleared selection"};
+    Step editWhileAllSelected{"a settings edit while all are selected"};
+    // The steps that left a wrong selection, in words; the figures count only when there are none.
+    std::vector<std::string> faults;
 };
 
 void keepFastest(Cost& kept, const Cost& cost, bool first) {
     if (first || cost.total < kept.total) {
         kept = cost;
     }
+}
+
+// Whether a step is to leave `row` selected.
+using RowRule = bool (*)(std::size_t row);
+
+bool everyRow(std::size_t) { return true; }
+
+// Compares the table's selection and the model's, row by row, with the rows `wanted` names. Returns what is
+// wrong, or an empty string.
+std::string selectionFault(const AppModel& model, const file_table::FileTableView& view, std::size_t count,
+                           RowRule wanted) {
+    const QTableView& table = view.table();
+    const auto rows = static_cast<std::size_t>(table.model()->rowCount());
+    if (rows != count) {
+        return "the table has " + std::to_string(rows) + " rows";
+    }
+    // Marked range by range: asking the selection model row by row may search every range each time.
+    std::vector<bool> shown(count);
+    const QItemSelection ranges = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        std::fill(shown.begin() + range.top(), shown.begin() + range.bottom() + 1, true);
+    }
+    const Selection& selection = model.selection();
+    std::size_t expected = 0;
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (std::size_t row = 0; row < count; ++row) {
+        const bool want = wanted(row);
+        const bool held = selection.contains(view.tableModel().idAt(static_cast<int>(row)));
+        expected += want ? 1 : 0;
+        if (shown[row] == want && held == want) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            firstWrong = "row " + std::to_string(row) + (shown[row] ? " selected" : " not selected") +
+                         " in the table and" + (held ? " selected" : " not selected") + " in the model";
+        }
+    }
+    if (wrong > 0) {
+        return "wrong rows: " + std::to_string(wrong) + ", the first: " + firstWrong;
+    }
+    if (selection.size() != expected) {
+        return "the model holds " + std::to_string(selection.size()) + " ids, not " + std::to_string(expected);
+    }
+    return {};
 }
 
 Figures run(std::size_t count) {
@@ -129,17 +183,34 @@
     };
 
     Figures figures;
-    for (int i = 0; i < kRepetitions; ++i) {
-        const bool first = i == 0;
-        keepFastest(figures.selectAll,
-                    measure([&] { QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier); }), first);
-        figures.right = figures.right && model.selection().size() == count;
-        keepFastest(figures.oneLess, measure([&] { click(5, Qt::ControlModifier); }), first);
-        figures.right = figures.right && model.selection().size() == count - 1;
-        keepFastest(figures.oneMore, measure([&] { click(5, Qt::ControlModifier); }), first);
-        figures.right = figures.right && model.selection().size() == count;
-        keepFastest(figures.clear, measure([&] { click(2, Qt::NoModifier); }), first);
-        figures.right = figures.right && model.selection().size() == 1;
+    int repetition = 0;
+    const auto check = [&](const char* what, RowRule wanted) {
+        const std::string fault = selectionFault(model, view, count, wanted);
+        if (!fault.empty()) {
+            figures.faults.push_back(std::to_string(count) + " rows, repetition " +
+                                     std::to_string(repetition + 1) + ", after \"" + what + "\": " + fault);
+        }
+    };
+    // Brings about the selection the next step starts from, its cost not kept.
+    const auto prepare = [&](const char* what, const std::function<void()>& input, RowRule wanted) {
+        measure(input);
+        check(what, wanted);
+    };
+    const auto step = [&](Step& kept, const std::function<void()>& input, RowRule wanted) {
+        keepFastest(kept, measure(input), repetition == 0);
+        check(kept.what, wanted);
+    };
+    const auto pressSelectAll = [&] { QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier); };
+    const auto clickOne = [&] { click(2, Qt::NoModifier); };
+    const RowRule clickedRow = [](std::size_t row) { return row == 2; };
+    // Ends early after a repetition with a fault: its figures are of no use.
+    for (; repetition < kRepetitions && figures.faults.empty(); ++repetition) {
+        const bool first = repetition == 0;
+        prepare("a click on one row before Select All", clickOne, clickedRow);
+        step(figures.selectAll, pressSelectAll, everyRow);
+        step(figures.oneLess, [&] { click(5, Qt::ControlModifier); }, [](std::size_t row) { return row != 5; });
+        step(figures.oneMore, [&] { click(5, Qt::ControlModifier); }, everyRow);
+        step(figures.clear, clickOne, clickedRow);
 
         // Every hundredth row selected as well, as Ctrl+clicks here and there leave it.
         QItemSelection scattered;
@@ -148,20 +219,15 @@
             scattered.select(index, index);
         }
         table.selectionModel()->select(scattered, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        measure([] {});
-        figures.right = figures.right && model.selection().size() == 1 + count / 100;
-        keepFastest(figures.selectAllOverScattered,
-                    measure([&] { QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier); }), first);
-        figures.right = figures.right && model.selection().size() == count;
-
-        QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
-        measure([] {});
-        keepFastest(figures.editWhileAllSelected,
-                    measure([&] { model.editConfig([](ActionConfig& config) { ++config.shiftHours; }); }),
-                    first);
+        prepare("selecting every 100th row as well", [] {},
+                [](std::size_t row) { return row == 2 || row % 100 == 50; });
+        step(figures.selectAllOverScattered, pressSelectAll, everyRow);
+
+        prepare("Select All before the settings edit", pressSelectAll, everyRow);
+        step(figures.editWhileAllSelected,
+             [&] { model.editConfig([](ActionConfig& config) { ++config.shiftHours; }); }, everyRow);
         model.setSelection({});  // freeing the set is the model's part, measured below
-        keepFastest(figures.modelClears, measure([] {}), first);
-        figures.right = figures.right && !table.selectionModel()->hasSelection();
+        step(figures.modelClears, [] {}, [](std::size_t) { return false; });
 
         auto start = Stopwatch::now();
         auto ids = std::make_unique<Selection>();
@@ -179,8 +245,8 @@
     return figures;
 }
 
-void print(const char* what, const Cost& small, const Cost& large) {
-    std::printf("%-40s %12.1f %12.1f %12.1f %12.1f\n", what, small.stall, small.total, large.stall,
+void print(const Step& small, const Step& large) {
+    std::printf("%-40s %12.1f %12.1f %12.1f %12.1f\n", small.what, small.stall, small.total, large.stall,
                 large.total);
 }
 
@@ -200,20 +266,24 @@
 
     const Figures small = run(100'000);
     const Figures large = run(1'000'000);
-    if (!small.right || !large.right) {
-        std::printf("the model's selection was not what the table showed\n");
+    if (!small.faults.empty() || !large.faults.empty()) {
+        for (const Figures* figures : {&small, &large}) {
+            for (const std::string& fault : figures->faults) {
+                std::printf("wrong selection: %s\n", fault.c_str());
+            }
+        }
         return 1;
     }
 
     std::printf("fastest of %d, milliseconds %16s %12s %12s %12s\n", kRepetitions, "100k stall", "100k total",
                 "1M stall", "1M total");
-    print("Select All (Ctrl+A)", small.selectAll, large.selectAll);
-    print("Select All, every 100th row selected", small.selectAllOverScattered, large.selectAllOverScattered);
-    print("clear: a click on one row", small.clear, large.clear);
-    print("one row less (Ctrl+click)", small.oneLess, large.oneLess);
-    print("one row more (Ctrl+click)", small.oneMore, large.oneMore);
-    print("showing the model's cleared selection", small.modelClears, large.modelClears);
-    print("a settings edit while all are selected", small.editWhileAllSelected, large.editWhileAllSelected);
+    print(small.selectAll, large.selectAll);
+    print(small.selectAllOverScattered, large.selectAllOverScattered);
+    print(small.clear, large.clear);
+    print(small.oneLess, large.oneLess);
+    print(small.oneMore, large.oneMore);
+    print(small.modelClears, large.modelClears);
+    print(small.editWhileAllSelected, large.editWhileAllSelected);
     std::printf("%-40s %12.1f %12s %12.1f\n", "least: a set of every row's id, built", small.buildSet, "",
                 large.buildSet);
     std::printf("%-40s %12.1f %12s %12.1f\n", "least: that set freed", small.freeSet, "", large.freeSet);
